The listing tests spell out the same expected text again and again. The lines that the sample package gives without options are typed out in full in the tests for modification times and suppressed modes, and the set-user-id file's line also in the architecture test. A reader has to compare whole listings to find the one field that a test is about. The tests that look at paths alone likewise repeat the same setting in every call. State each default line once, and let each test show just what differs. Test names, checked cases and exact expected texts must stay as they are.

The sample package has six entries, and its listing without options is six lines of tab-separated text. HasThreeFiveOrSixFieldsWithoutOptions types those six lines out, which is right, because that text is its subject. AddsModificationTimesToFilesOnly and CanLeaveModesOfFoldersAndLinksOut then type a complete listing again, although each option changes only two of the six lines.

The cost is mostly in reading. With modificationTimes set, the lines for ./file and ./program gain a trailing field, and the other four are the default ones. Nothing in the test says so except its comment, so I have to compare four literals with those of the first test to convince myself. It also costs something in upkeep: if the sample's block device got another group, its line would need the same correction in three tests.

The architecture test has a smaller case of the same thing. For architecture 7 the point is that ./program shows 30 and 31, while ./file has no parts and keeps 12345 and 99. The ./file line there is the default line once more, but it is written as a fresh literal, so the word "keeps" in the comment has no counterpart in the code.

The second repetition is pathsOnly. The tests that choose kinds all compare paths alone, and each call carries .pathsOnly = true beside the kind that it is really about. The same setting recurs where other bills of materials are listed for their paths: the block device with all permission bits, the files whose folders are not chosen, the names that are not UTF-8, and the ten thousand siblings.

For the default lines I want one named constant per entry: folderLine, blockLine, characterLine, fileLine, linkLine and programLine. The test without options becomes their sum in listing order, and it still pins every byte, since the constants hold exactly the literals that stand there now. The comment that explains which kind has which fields belongs with the constants, split so that each sentence stands above the lines it describes.

Take the modification times as an example. Today the expected text is six literals, among them "./file\t104755\t501/20\t12345\t99\t1538021007\n". Afterwards it is folderLine, blockLine and characterLine, then that same literal, then linkLine, then "./program\t100755\t0/0\t70\t71\t4\n". The concatenation gives the same string, but the two literals left in the test are precisely the two lines that the option alters.

With suppressModes it works the other way round. The literals that remain are ".\t\t0/80\n" and "./link\t\t1/0\t4\t4152806985\tfile\n", the two lines with an empty mode field, while the devices and both files come from the constants. The second check in that test, with the columns mMf, prints a different form altogether, so it has nothing to share and stays as it is.

It would be shorter still to build the expected text from the output of listed({}) and patch it. I don't want that, because the expectation would then come from the code under test, and a fault in an unchanged line would appear on both sides of the comparison and go unnoticed. A helper that replaces one substring in a default listing has a milder form of the same trouble: the reader would have to carry out the replacement mentally.

The constants are const std::string, as package already is. std::string_view would avoid the construction, but it has no operator+ to join two views, and joining is all that these constants are for. Every sum has a std::string as one of its first two operands, including the one that begins with the literal for the folder, so no expression tries to add two string literals. The tests run after the namespace-scope objects of this file are constructed, so initialization order is no concern.

For the paths I add a small function, pathsIn, which takes the bytes of a bill of materials and the options, sets pathsOnly and calls listingOf. It takes ListOptions by value, so that it can set the field without touching anything of the caller's. The options default to none, which suits the ten thousand siblings, where pathsOnly is the only option in use.

Taking the bytes as a parameter, instead of always using package, lets the same function serve the tests that build their own bill. It does mean that the calls on package no longer pass names, which listed does. That has no effect on these results: AccountNames stands behind the columns G, U and "?", and none of these calls asks for a column.

For example, listed({.files = true, .pathsOnly = true}) gives "./file\n./program\n" today. pathsIn(package, {.files = true}) hands listingOf the same bytes and the same options, so it gives the same text. For the bill with ./a/b/c and ./a/d, the call becomes pathsIn(bytes, {.files = true}) and still expects "./a/b/c\n./a/d\n", with the folders' names in front although the folders are not listed.

I considered folding the tests for the single kinds into one table, since they now differ only in an option and a text. I leave them separate. Their names say which kind is broken when one fails, and anyone who filters by test name keeps what works today. ChoosesBlockDevices also has a second check on permission bits that would not fit into such a table.

No new case is needed, because the behaviour under test does not change; what matters is that no expectation gets weaker. Each comparison is still EXPECT_EQ on the complete text, so a missing tab, a line out of order or an extra entry fails as before. One consequence is that a mistake in a shared constant now fails several tests at once. I accept that, since the test without options is among them and points directly at the line.

@@ -65,40 +65,50 @@
 
 std::string listed(const ListOptions& options) { return listingOf(package, options, names); }
 
-// Folders and devices get path, octal mode and user/group; files add size and checksum; links add
-// their target as a sixth field. Devices show no checksum even though the sample sets one for
-// them.
+// Only the paths of what the options choose from a bill of materials. Paths need no account
+// names.
+std::string pathsIn(const std::string& bytes, ListOptions options = {}) {
+  options.pathsOnly = true;
+  return listingOf(bytes, options);
+}
+
+// The package's lines without options, for the tests whose options leave some of them as they are.
+// Folders and devices get path, octal mode and user/group. Devices show no checksum even though
+// the sample sets one for them.
+const std::string folderLine = ".\t40755\t0/80\n";
+const std::string blockLine = "./block\t60640\t0/5\n";
+const std::string characterLine = "./character\t20666\t0/0\n";
+// Files add size and checksum.
+const std::string fileLine = "./file\t104755\t501/20\t12345\t99\n";
+const std::string programLine = "./program\t100755\t0/0\t70\t71\n";
+// Links add their target as a sixth field.
+const std::string linkLine = "./link\t120755\t1/0\t4\t4152806985\tfile\n";
+
 TEST(Listing, HasThreeFiveOrSixFieldsWithoutOptions) {
-  EXPECT_EQ(listed({}),
-            ".\t40755\t0/80\n"
-            "./block\t60640\t0/5\n"
-            "./character\t20666\t0/0\n"
-            "./file\t104755\t501/20\t12345\t99\n"
-            "./link\t120755\t1/0\t4\t4152806985\tfile\n"
-            "./program\t100755\t0/0\t70\t71\n");
+  EXPECT_EQ(listed({}), folderLine + blockLine + characterLine + fileLine + linkLine + programLine);
 }
 
 TEST(Listing, ChoosesBlockDevices) {
-  EXPECT_EQ(listed({.blockDevices = true, .pathsOnly = true}), "./block\n");
+  EXPECT_EQ(pathsIn(package, {.blockDevices = true}), "./block\n");
   // A block device with all permission bits set is chosen all the same, so the permission bits
   // play no part in choosing the kind.
   const std::string ofEverybody = writeBillOfMaterials(
       {{.path = "block", .kind = BomKind::device, .mode = 0060777, .modificationTime = 1, .checksum = 7}});
-  EXPECT_EQ(listingOf(ofEverybody, {.blockDevices = true, .pathsOnly = true}), "block\n");
+  EXPECT_EQ(pathsIn(ofEverybody, {.blockDevices = true}), "block\n");
 }
 
 TEST(Listing, ChoosesCharacterDevices) {
-  EXPECT_EQ(listed({.characterDevices = true, .pathsOnly = true}), "./character\n");
-}
-
-TEST(Listing, ChoosesFolders) { EXPECT_EQ(listed({.folders = true, .pathsOnly = true}), ".\n"); }
-
-TEST(Listing, ChoosesFiles) { EXPECT_EQ(listed({.files = true, .pathsOnly = true}), "./file\n./program\n"); }
-
-TEST(Listing, ChoosesLinks) { EXPECT_EQ(listed({.links = true, .pathsOnly = true}), "./link\n"); }
+  EXPECT_EQ(pathsIn(package, {.characterDevices = true}), "./character\n");
+}
+
+TEST(Listing, ChoosesFolders) { EXPECT_EQ(pathsIn(package, {.folders = true}), ".\n"); }
+
+TEST(Listing, ChoosesFiles) { EXPECT_EQ(pathsIn(package, {.files = true}), "./file\n./program\n"); }
+
+TEST(Listing, ChoosesLinks) { EXPECT_EQ(pathsIn(package, {.links = true}), "./link\n"); }
 
 TEST(Listing, ChoosesSeveralKindsTogether) {
-  EXPECT_EQ(listed({.blockDevices = true, .folders = true, .links = true, .pathsOnly = true}),
+  EXPECT_EQ(pathsIn(package, {.blockDevices = true, .folders = true, .links = true}),
             ".\n./block\n./link\n");
 }
 
@@ -106,30 +116,23 @@
 // read even when the folders are not listed.
 TEST(Listing, HasThePathsOfFilesWhoseFoldersAreNotChosen) {
   const std::string bytes = writeBillOfMaterials({{.path = "./a/b/c"}, {.path = "./a/d"}});
-  EXPECT_EQ(listingOf(bytes, {.files = true, .pathsOnly = true}), "./a/b/c\n./a/d\n");
+  EXPECT_EQ(pathsIn(bytes, {.files = true}), "./a/b/c\n./a/d\n");
 }
 
 // Only files gain a trailing time; folders, devices and links keep their usual fields.
 TEST(Listing, AddsModificationTimesToFilesOnly) {
   EXPECT_EQ(listed({.modificationTimes = true}),
-            ".\t40755\t0/80\n"
-            "./block\t60640\t0/5\n"
-            "./character\t20666\t0/0\n"
-            "./file\t104755\t501/20\t12345\t99\t1538021007\n"
-            "./link\t120755\t1/0\t4\t4152806985\tfile\n"
-            "./program\t100755\t0/0\t70\t71\t4\n");
+            folderLine + blockLine + characterLine +
+                "./file\t104755\t501/20\t12345\t99\t1538021007\n" + linkLine +
+                "./program\t100755\t0/0\t70\t71\t4\n");
 }
 
 // With suppressModes, folders and links print an empty mode field but keep its tab; devices and
 // files keep their modes.
 TEST(Listing, CanLeaveModesOfFoldersAndLinksOut) {
   EXPECT_EQ(listed({.suppressModes = true}),
-            ".\t\t0/80\n"
-            "./block\t60640\t0/5\n"
-            "./character\t20666\t0/0\n"
-            "./file\t104755\t501/20\t12345\t99\n"
-            "./link\t\t1/0\t4\t4152806985\tfile\n"
-            "./program\t100755\t0/0\t70\t71\n");
+            ".\t\t0/80\n" + blockLine + characterLine + fileLine +
+                "./link\t\t1/0\t4\t4152806985\tfile\n" + programLine);
   // In the column form the folder's m and M are both empty, while the files keep both.
   EXPECT_EQ(listed({.folders = true, .files = true, .suppressModes = true, .columns = "mMf"}),
             "\t\t.\n"
@@ -141,9 +144,7 @@
 // for 0x1000007); the file with no parts keeps its own; an architecture that is absent (12) leaves
 // the whole size 70.
 TEST(Listing, ShowsTheSizeAndChecksumOfOneArchitecturesPart) {
-  EXPECT_EQ(listed({.files = true, .architecture = 7}),
-            "./file\t104755\t501/20\t12345\t99\n"
-            "./program\t100755\t0/0\t30\t31\n");
+  EXPECT_EQ(listed({.files = true, .architecture = 7}), fileLine + "./program\t100755\t0/0\t30\t31\n");
   EXPECT_EQ(listed({.files = true, .architecture = 0x1000007, .columns = "sS"}), "12345\t12,345\n40\t40\n");
   EXPECT_EQ(listed({.files = true, .architecture = 12, .columns = "s"}), "12345\n70\n");
 }
@@ -216,7 +217,7 @@
   // A byte that is not valid UTF-8 prints as a backslash and three octal digits (0xE9 as \351),
   // while valid multibyte characters pass through; a name that really holds "\351" looks the same
   // in f.
-  EXPECT_EQ(listingOf(bytes, {.files = true, .pathsOnly = true}), ".\n./caf\u00E9 \\351\n./caf\\351\n");
+  EXPECT_EQ(pathsIn(bytes, {.files = true}), ".\n./caf\u00E9 \\351\n./caf\\351\n");
   // In the quoted F form a real backslash is doubled, so the two names differ there.
   EXPECT_EQ(listingOf(bytes, {.files = true, .columns = "sfF"}),
             "0\t.\t\".\"\n"
@@ -241,7 +242,7 @@
     entries.push_back({.path = "./a/b/d/" + std::to_string(i)});
     expected += entries.back().path + "\n";
   }
-  EXPECT_EQ(listingOf(writeBillOfMaterials(entries), {.pathsOnly = true}), expected);
+  EXPECT_EQ(pathsIn(writeBillOfMaterials(entries)), expected);
 }
 
 #ifdef __linux__  // which has a device that is always full
